The activity command's kinds, with their option names and items, appear only in the help text, as lines for people to read. A script that wants to offer the kinds, or check a value before it passes `--opt`, has to pick quoted items and a trailing `*` out of the help. Please add a `--list` option that prints the kinds with their options and start values, as text or, with `--json`, as JSON. `--kind` should narrow it to one kind. Options that only make sense for preparing a page should be refused alongside it as bad usage.

The activity command already knows its whole catalogue at run time. `kindsHelp()` walks `activityKinds()` and writes each kind's name, then each option's caption with its items in quotes, with a `*` after the item that equals `option.start`. That text goes to the help and has no other outlet in this function, because the same function appends the remark about output and the exit statuses before it returns.

For a person this is fine, but a program has a harder time. Take an option O with the items a and b that starts at b. The help line reads `O: "a", "b"*`, so a script must split on commas, strip the quotes and notice the star. A caption or an item that contains a comma, a colon or a quote makes that splitting unreliable. The data behind the line is already structured: `ActivityOption` holds a caption, a `QStringList` of items and a start value.

So I want `--list` to print the catalogue itself, in two forms. Without `--json` it is the same listing the help shows, and with `--json` it is an array with one object per kind. For a kind K with the option above, the JSON is `[{"kind":"K","options":[{"name":"O","items":["a","b"],"start":"b"}]}]` followed by a line break. The keys follow the command line: `kind` is what `--kind` takes, while `name` and an entry of `items` are the two halves of an `--opt` pair.

I consider letting `--json` without `--kind` mean the list, since that combination is an error today. I decide against it. A script that forgets `--kind` would then receive a successful answer of a different shape instead of the message `--kind verilmeli.`. A separate option keeps that message for every run that does not ask for the list.

The text form should not be a second copy of the loop in `kindsHelp()`. I move the loop into `kindsText()`, which takes the kinds to describe, and `kindsHelp()` calls it with all of them and then appends its closing remarks as before. The heading line moves along with the loop, because it explains the `*`, and a reader of the list needs that as much as a reader of the help. The help's catalogue part therefore comes out with the same characters in the same order.

The functions pass `const ActivityKind*` in a vector instead of copying kinds. `activityKinds()` returns a reference to a const vector, and `checkedActivityKind()` returns a const reference, so pointers into the table are the natural way to say "these kinds". This relies on the table living as long as the process, which the present code probably relies on too when it keeps the address of the checked kind in `chosen`. An array of one kind for `--list --kind K` keeps the JSON's outer shape the same in both cases.

The kind's name now has to be checked in two situations, for a page and for a narrowed list. At present `runActivityCommand` does it inline: it sets `chosen` to `nullptr`, assigns it in a `try`, and turns `InputRefused` into `UsageError`. I put that conversion into `namedKind()` and use it in both. The exception's message is passed on untouched, so an unknown kind is worded the same with and without `--list`, and `chosen` can become a plain reference that is never null.

Next is what to do with options that belong to a page. `--list -o page.pdf` could ignore the `-o` and succeed, but then the caller waits for a file that never appears. I refuse it with a `UsageError`. The rule is phrased as what is permitted, namely `list`, `kind` and `json`, and it is applied to `parser.optionNames()`, which gives the options found on the command line. Naming the forbidden ones instead would need a list that has to grow whenever `addPageOptions` or `addClassSetOptions` registers something new.

The message names the offending option with the dash style it is normally written in, so `o` becomes `-o` and `opt` becomes `--opt`. When several such options are given, the first one in command-line order is reported. This check runs before the kind's name is looked up, so `--list --kind X --opt A=B` with an unknown X complains about `--opt` first. Either order would be defensible, and one fixed order is enough.

The position in `runActivityCommand` matters. The list is handled after `refusePositionalArguments(parser)`, so a stray word is still passed to that check, and before the test that requires `--kind`, because listing everything is the main use. It also comes before any class set is read or any random draw is seeded, so a listing does neither.

The `checkOnly` flag needs care. `Commands.h` promises that a check-only run parses and checks as a real run does, and returns before anything is drawn or written. The list's checks therefore run inside `listedKinds()` for both kinds of run, and the `printOut` call alone is skipped when `checkOnly` is true. The comment above `runActivityCommand` speaks of every check running before the check-only return, which does not describe this early exit, so I extend it.

Two inputs show the difference. `--list --json` names an option that the command does not register today, so `parseArguments` probably rejects it as unknown; afterwards it prints the array and returns `kSuccess`. `--json` alone throws `UsageError` with `--kind verilmeli.` today, and it does exactly that afterwards, since `parser.isSet(list)` is false and the old test follows.

A kind without options deserves a look as well. In the text it is just its quoted name, because the option loop has nothing to do, and in JSON it gets `"options":[]`, since joining an empty `QStringList` gives an empty string. The strings all pass through `jsonString`, which the sheet's JSON already uses, and the multi-argument form of `arg` keeps a `%1` inside a caption from being substituted a second time.

Tests should pin down that the JSON parses and holds one entry per element of `activityKinds()`, with each `start` being one of its option's `items`. They should also check that `--kind` narrows the array to one entry, that `-o`, `--opt` and `--sheets` next to `--list` raise `UsageError`, and that a check-only listing writes nothing to standard output. A last check worth having is that the text listing is contained in the help, because both come from `kindsText()` and should stay that way.

@@ -1,6 +1,7 @@
 // zarvik-cli activity: the activity pages (clocks, missing numbers, rhythmic
 // counting, place value, money), prepared as the window's "Yeni Hazırla"
-// prepares them, printed as JSON or text and rendered to PDF/PNG.
+// prepares them, printed as JSON or text and rendered to PDF/PNG. With --list
+// the catalogue of kinds and options is printed instead, for people or scripts.
 
 #include "activities/core/ActivityWorksheet.h"
 #include "cli/ClassSet.h"
@@ -17,26 +18,29 @@
 const char kHelp[] =
     "Usage: zarvik-cli activity --kind KIND [--opt NAME=VALUE]...\n"
     "                           [--teacher TEXT] [--date TEXT] [--time T] [--json] [-o FILE]\n"
+    "       zarvik-cli activity --list [--kind KIND] [--json]\n"
     "\n"
     "Prepares an activity page (A4). An option left out takes the window's start value.\n"
+    "With --list the kinds and their options are printed and no page is prepared.\n"
     "\n"
     "  --kind KIND        the activity, one of the kinds below\n"
     "  --opt NAME=VALUE   an option of the kind, by the window's caption and item\n"
     "  --teacher TEXT     teacher's name for the footer (\"Hazırlayan: TEXT\")\n"
     "  --date TEXT        date for the footer (default: today, dd/mm/yyyy)\n"
     "  --time T           draw as a run started at calendar time T (seconds since 1970)\n"
-    "  --json             print the page's items and answers as JSON\n"
+    "  --json             print the page's items and answers, or the list, as JSON\n"
+    "  --list             list the kinds, or the one --kind names, with their options;\n"
+    "                     only --kind and --json can be given with it\n"
     "  -o FILE            render the page to FILE (.pdf or .png)\n"
     "\n";
 
-// Built from activityKinds() at run time, so the help lists exactly the catalogue's kinds. Each
-// item is quoted, and the option's start value gets a trailing '*': an option with items a and b
-// starting at b lists "a", "b"*.
-QString kindsHelp() {
+// The given kinds as text, for the help and for --list. Each item is quoted, and the option's
+// start value gets a trailing '*': an option with items a and b starting at b lists "a", "b"*.
+QString kindsText(const std::vector<const ActivityKind*>& kinds) {
     QString text = QStringLiteral("Kinds and their options (start value marked *):\n");
-    for (const ActivityKind& kind : activityKinds()) {
-        text += QStringLiteral("  \"%1\"\n").arg(kind.name);
-        for (const ActivityOption& option : kind.options) {
+    for (const ActivityKind* kind : kinds) {
+        text += QStringLiteral("  \"%1\"\n").arg(kind->name);
+        for (const ActivityOption& option : kind->options) {
             QStringList items;
             for (const QString& item : option.items)
                 items << u'"' + item + u'"' +
@@ -45,9 +49,66 @@
                         .arg(option.caption, items.join(QStringLiteral(", ")));
         }
     }
+    return text;
+}
+
+// The given kinds as a JSON array, one kind to a line. "kind" is what --kind takes; an option's
+// "name" and one of its "items" are the two halves of an --opt pair.
+QString kindsJson(const std::vector<const ActivityKind*>& kinds) {
+    QStringList objects;
+    for (const ActivityKind* kind : kinds) {
+        QStringList options;
+        for (const ActivityOption& option : kind->options) {
+            QStringList items;
+            for (const QString& item : option.items) items << jsonString(item);
+            options << QStringLiteral("{\"name\":%1,\"items\":[%2],\"start\":%3}")
+                           .arg(jsonString(option.caption), items.join(u','),
+                                jsonString(option.start));
+        }
+        objects << QStringLiteral("{\"kind\":%1,\"options\":[%2]}")
+                       .arg(jsonString(kind->name), options.join(u','));
+    }
+    return QStringLiteral("[%1]\n").arg(objects.join(QStringLiteral(",\n")));
+}
+
+// Every kind of the catalogue, in its order.
+std::vector<const ActivityKind*> allKinds() {
+    std::vector<const ActivityKind*> kinds;
+    for (const ActivityKind& kind : activityKinds()) kinds.push_back(&kind);
+    return kinds;
+}
+
+// Built from activityKinds() at run time, so the help lists exactly the catalogue's kinds.
+QString kindsHelp() {
+    const QString text = kindsText(allKinds());
     return text + QStringLiteral(
                       "\nWithout --json and -o the page's texts are printed one per line.\n"
                       "Exit status: 0 done, 1 generation or file error, 2 bad usage.\n\n");
+}
+
+// The kind of the given name; an unknown name is bad usage, not a generation error.
+const ActivityKind& namedKind(const QString& name) {
+    try {
+        return checkedActivityKind(name);
+    } catch (const InputRefused& e) {
+        throw UsageError{e.message()};
+    }
+}
+
+// The kinds --list prints: the one --kind names, or all of them. Any option that does not shape
+// the list asks for a page, which --list does not prepare, so it is refused and not ignored.
+std::vector<const ActivityKind*> listedKinds(const QCommandLineParser& parser) {
+    const QStringList allowed{QStringLiteral("list"), QStringLiteral("kind"),
+                              QStringLiteral("json")};
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (allowed.contains(name)) continue;
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        throw UsageError{QStringLiteral("%1 seçeneği --list ile birlikte verilemez.")
+                             .arg(dashes + name)};
+    }
+    if (!parser.isSet(QStringLiteral("kind"))) return allKinds();
+    return {&namedKind(parser.value(QStringLiteral("kind")))};
 }
 
 // "NAME=VALUE" pairs over the kind's start values; bad usage for a name or
@@ -129,13 +190,15 @@
 
 // Every check runs before the checkOnly return: the kind, the option values, the class set, -o and
 // --time. A check-only run therefore reports the same usage errors without preparing any sheet.
+// --list returns earlier, after its own checks; a check-only run of it prints nothing.
 int runActivityCommand(const QStringList& arguments, bool checkOnly) {
     QCommandLineParser parser;
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Activity kind."),
                                   QStringLiteral("KIND"));
     const QCommandLineOption opt(QStringLiteral("opt"), QStringLiteral("Option."),
                                  QStringLiteral("NAME=VALUE"));
-    parser.addOptions({kind, opt});
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the kinds."));
+    parser.addOptions({kind, opt, list});
     addPageOptions(parser);
     addClassSetOptions(parser);
     // When parseArguments returns false, the command ends with success without preparing anything.
@@ -144,16 +207,17 @@
         return kSuccess;
 
     refusePositionalArguments(parser);
+    if (parser.isSet(list)) {
+        const std::vector<const ActivityKind*> kinds = listedKinds(parser);
+        if (!checkOnly)
+            printOut(parser.isSet(QStringLiteral("json")) ? kindsJson(kinds) : kindsText(kinds));
+        return kSuccess;
+    }
     if (!parser.isSet(kind)) throw UsageError{QStringLiteral("--kind verilmeli.")};
-    const ActivityKind* chosen = nullptr;
-    try {
-        chosen = &checkedActivityKind(parser.value(kind));
-    } catch (const InputRefused& e) {
-        throw UsageError{e.message()};
-    }
+    const ActivityKind& chosen = namedKind(parser.value(kind));
     ActivityChoices choices;
-    choices.kind = chosen->name;
-    choices.values = chosenValues(*chosen, parser.values(opt));
+    choices.kind = chosen.name;
+    choices.values = chosenValues(chosen, parser.values(opt));
     choices.teacher = optionText(parser, QStringLiteral("teacher"));
     choices.date = pageDate(parser);
 
